The TMpegFrameHdr tests barely cover input cut short by its length argument. The short Decode test tries a single length and checks two fields, and the FindFrame cases always pass the full buffer size. Pin down that Decode with fewer than four bytes changes no public field, and that FindFrame ignores a header extending past the given count, because callers often hold partly filled buffers.

Decode promises that with fewer than 4 bytes the object is left unchanged, and FindFrame promises the offset of the first valid header within the first count bytes. The tests hold both promises only loosely. The short-input test calls Decode(bad, 3) and then checks Valid and the 417-byte FrameLength. If Decode overwrote Bitrate, SampleRate, Version or HeaderBytes before rejecting the input, those two checks would still pass. Lengths 0, 1 and 2 are not tried there at all.

The FindFrame loop has a similar gap. It passes c.buffer.size() for every case, so the count always ends exactly where the storage ends. A reader with a large buffer that is only partly filled probably passes a smaller count, with stale bytes lying behind it. If the scan accepted a header whose last byte lies past the count, a case with this shape could show it through a wrong offset only by way of a read past the end of the storage.

For Decode I keep the existing checks and continue with a second, complete header, 0xFF 0xF3 0x80 0xC4, passed with lengths 0 to 3. All four bytes really exist, so the length argument alone tells Decode to refuse. I copy the object first and compare each public field with that copy, which avoids repeating expected numbers and covers HeaderBytes as well. At length 3 the call must return false and FrameLength must stay 417. Afterwards the same bytes with length 4 must decode to a FrameLength of 208. Without that last step, the loop would prove little if the second header happened to be invalid or to give the same values.

For FindFrame I use six bytes with the header 0xFF 0xFB 0x90 0x64 at offset 1 and a zero on either side, and try each count from 0 to 6. The header's last byte is at offset 4, so a count of 4 must give -1, while 5 and 6 must both give 1. This pins the boundary from both sides: a scan that stops one position too early fails at 5, and one that runs too far fails at 4. I prefer a separate loop to more rows in cases, because a row there supplies a buffer and an expected offset but no separate count. Giving each row a count would burden the existing cases with a value that equals their size.

Each count gets a fresh TMpegFrameHdr, so a success at one count cannot leak into the next. I also check that Valid agrees with the result, but I leave the other fields alone after a failed search, since what the object holds then is a separate question from where the scan stops. Both loops name the current length or count in a SCOPED_TRACE, because otherwise a failure would not say which value caused it. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(h.Decode(bad, 3));
     EXPECT_TRUE(h.Valid);
     EXPECT_EQ(h.FrameLength, 417);
+
+    // Here a complete, valid header lies behind the pointer, so only the length argument tells
+    // Decode to refuse it. Every public field must keep its value at each length below 4.
+    const uint8_t other[] = {0xFF, 0xF3, 0x80, 0xC4};
+    const TMpegFrameHdr before = h;
+    for (std::size_t length = 0; length < sizeof other; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(h.Decode(other, length));
+        EXPECT_EQ(h.HeaderBytes, before.HeaderBytes);
+        EXPECT_EQ(h.Valid, before.Valid);
+        EXPECT_EQ(h.Version, before.Version);
+        EXPECT_EQ(h.Bitrate, before.Bitrate);
+        EXPECT_EQ(h.SampleRate, before.SampleRate);
+        EXPECT_EQ(h.FrameLength, before.FrameLength);
+    }
+    EXPECT_TRUE(h.Decode(other, 4));
+    EXPECT_EQ(h.FrameLength, 208);
 }
 
 TEST(MpegFrameHdr, FindFrame)
@@ -127,6 +144,17 @@
         TMpegFrameHdr h;
         EXPECT_EQ(h.FindFrame(c.buffer.data(), c.buffer.size()), c.expected);
     }
+
+    // The count may end before the storage does. The header at offset 1 is found only once the
+    // count takes in its last byte, at offset 4.
+    const uint8_t partlyFilled[] = {0x00, 0xFF, 0xFB, 0x90, 0x64, 0x00};
+    for (std::size_t count = 0; count <= sizeof partlyFilled; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int expected = count < 5 ? -1 : 1;
+        TMpegFrameHdr h;
+        EXPECT_EQ(h.FindFrame(partlyFilled, count), expected);
+        EXPECT_EQ(h.Valid, expected >= 0);
+    }
 }
 
 TEST(MpegFrameHdr, FailedSearchLeavesTheLastCandidate)
